The due date release test only exchanges arguments in pairs or moves the date one day later. A lookup that ignored the title number, or any other argument except the date, could therefore still pass. With a single release stored, the test also cannot show that the right one is chosen. Make the test prove that each argument counts by itself, that two releases are told apart, and that a failure identifies its case.

The test stores one release, for company 1, supplier 20, title NF-55 and user ANA on 2024-03-14, with the answer 7. It then asks the function four questions. One matches, one exchanges company and supplier, one exchanges title and user, and one moves the date to 15 March. The exchanges catch a wrong parameter order, but each of them makes two arguments wrong at once. An answer of 0 therefore does not say which of the two comparisons refused the release.

Take a function that forgets to compare the title. In the title and user exchange it receives ana as the title and NF-55 as the user. The user comparison alone gives 0, so the present test passes. The same holds for a function that ignores only the user, only the company or only the supplier. If I ask for title NF-77 and keep 1, 20, ana and 2024-03-14, that faulty function returns 7 where 0 is expected, and the test fails as it should.

I could simply invent wrong values, but I prefer a second release that shares no value with the first and has its own answer, 3. Each wrong argument then exists in the table and belongs to another release, so a function that only checks whether a value occurs somewhere is caught too. The second release must also return 3 for its own arguments, which a lookup that always takes the first row cannot do. Because all its values differ, it should not collide with the first release under any reasonable key. I keep both exchanges, since they document the risk of passing arguments by position. The comment above the query has to say what the single changes are for.

The date needs some care because the match is by day. The existing matching case uses 15:30:00, so I also pin both ends of a day: the first release must answer 7 at exactly 00:00:00, and the second must answer 3 at 23:59:59. In the other direction, 2024-03-13 23:59:59 must give 0 for the first release. Today only the following day is tried, so a comparison that accepted earlier dates would go unnoticed. The function probably compares truncated dates, in which case all of these hold as it stands.

The failure message needs to grow as well. It prints only the first three arguments, which suffices for the exchanges but not for cases that differ in user or date alone: a wrong user and a wrong date would both print 1 20 NF-55. Printing all five arguments makes each failing case recognisable. The log check after the loop reads the oldest entry for this routine, so the new cases have to follow the existing first one. That keeps the call with 15:30:00 in first place, and the expected log text stays valid.

@@ -411,9 +411,13 @@
   // The final 7 is the answer the function should return for this release; the other values are
   // what its arguments are matched against.
   Exec(conn, "INSERT INTO velor_fin.liberacao_vencimento_pagar VALUES (1, 20, 'NF-55', 'ANA', '2024-03-14 00:00:00', 7)");
+  // A second release that shares no value with the first. It has an answer of its own, and its
+  // values serve below as wrong arguments for the first release.
+  Exec(conn, "INSERT INTO velor_fin.liberacao_vencimento_pagar VALUES (2, 30, 'NF-77', 'BIA', '2024-04-10 00:00:00', 3)");
   // The arguments are passed by position, so company and supplier, or title and user, could be
-  // exchanged without any type error. The cases below exchange each pair once and expect 0, which
-  // is also the answer when nothing matches.
+  // exchanged without any type error. Two of the cases below exchange one pair each and expect 0,
+  // which is also the answer when nothing matches. An exchange makes two arguments wrong at once,
+  // so further cases change a single one, to show that each argument counts by itself.
   const char* sql =
       "SELECT velor_fin__pkg_titulo_pagar.liberacaovencimentopagar($1, $2, $3, $4, $5) liberacao FROM velor.dual";
   struct Case {
@@ -424,11 +428,23 @@
       {{"20", "1", "NF-55", "ana", "2024-03-14 00:00:00"}, "0"},  // company and supplier swapped
       {{"1", "20", "ana", "NF-55", "2024-03-14 00:00:00"}, "0"},  // title and user swapped
       {{"1", "20", "NF-55", "ana", "2024-03-15 00:00:00"}, "0"},
+      // The day counts from its first second to its last, and the day before is another day.
+      {{"1", "20", "NF-55", "ANA", "2024-03-14 00:00:00"}, "7"},
+      {{"2", "30", "NF-77", "bia", "2024-04-10 23:59:59"}, "3"},
+      {{"1", "20", "NF-55", "ana", "2024-03-13 23:59:59"}, "0"},
+      // One argument comes from the second release, the other four from the first.
+      {{"2", "20", "NF-55", "ana", "2024-03-14 00:00:00"}, "0"},
+      {{"1", "30", "NF-55", "ana", "2024-03-14 00:00:00"}, "0"},
+      {{"1", "20", "NF-77", "ana", "2024-03-14 00:00:00"}, "0"},
+      {{"1", "20", "NF-55", "bia", "2024-03-14 00:00:00"}, "0"},
+      {{"1", "20", "NF-55", "ana", "2024-04-10 00:00:00"}, "0"},
   };
   for (const auto& c : cases) {
     PGresult* r = PQexecParams(conn, sql, 5, nullptr, c.args.data(), nullptr, nullptr, 0);
     ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), c.answer) << c.args[0] << " " << c.args[1] << " " << c.args[2];
+    // All five are printed, since some cases differ in the user or the date alone.
+    EXPECT_STREQ(PQgetvalue(r, 0, 0), c.answer) << c.args[0] << " " << c.args[1] << " " << c.args[2] << " "
+                                                << c.args[3] << " " << c.args[4];
     PQclear(r);
   }
   // The log keeps the arguments as they were passed: ana in lower case and 15:30:00, although the
